The print dialog does not follow the application or window it was opened for. If the application is told to quit while the dialog is up, the window freezes for up to ten seconds, the dialog is killed, and printing reports "it did not end" as if something had broken. If the window is destroyed, the dialog stays on screen until somebody answers it. In both cases the dialog should be closed promptly and the job should count as cancelled, unless the dialog's answer has already been read. A dialog that the user answers normally should behave as it does today.

The function starts the dialog program and then sits in `loop.exec` until the notifier's handler sees the end of the output and calls `loop.quit()`. The code after the loop relies on that being the only way out: its comment says that the output ended and that the program is therefore ending too. This is not guaranteed. `QCoreApplication::exit` ends every running event loop of the main thread, including nested ones such as this one, so a quit request also makes `loop.exec` return, with the dialog still open and nobody having answered it.

In that case the present lines do the wrong thing step by step. `wait_child_until` gets a deadline of ten seconds for a program that has no reason to end. It blocks the window thread for that time, the program then gets `SIGKILL`, and the caller gets `dialog_failed("it did not end")`. With an empty `output`, a quit therefore costs ten seconds and yields an outcome of kind `error` with the text "the print dialog failed: it did not end". Nothing failed, though; the application simply stopped waiting.

The opposite gap concerns the window. The handler on `readable` is the only thing here that stops the loop, so destroying the parent's window has no effect on it. The dialog remains on screen for a window that no longer exists, and the function keeps waiting for it. Connecting `destroyed` of `parent->window()` to `QEventLoop::quit` closes that gap, and both situations then arrive at the same point: the loop has returned, but the output has not ended. A null `parent` has no window to follow, so it gets no connection.

To tell the two exits apart I set a flag, `output_ended`, in the branch of the handler that sees the end of the output or a read error. I prefer this to looking at the return value of `loop.exec`, because both `loop.quit()` and an ordinary application quit give 0. Shortening the ten-second wait is no answer either: it would also hurt a program that has closed its output and is slow to finish, and the outcome would still be an error.

When the flag is not set, the dialog has to be ended actively. I send `SIGTERM` first, wait up to two seconds, and use `SIGKILL` only if the program is still there. The program has not been reaped at that point, so the pid still belongs to it and signalling it is safe. The kill followed by a bounded wait is already needed for the program that closes its output and does not end, so one helper serves both paths, and the ten seconds there become a named constant with the same value.

What is returned needs some care, because the dialog program writes its line after its hand-off. If `{"outcome":"sent","printer":"Office","copies":1}` has been read when the quit arrives, the job has gone out, and reporting a cancellation would be false. So `output` is parsed first, and a valid outcome is returned as it is, provided the answer was not too long. With an empty or partial line, the result is an outcome of kind `cancelled` with an empty message. A line that is in the pipe but has not been read yet is lost, and a program stopped in the middle of its hand-off may already have passed on a copy; I accept both, since the window for them is small and nobody is left waiting.

For an answered dialog, the handler sets the flag and the code continues with the same wait and the same checks. `print_window_test.cpp` compares the returned outcome by equality, so this path must give identical values. `PrintAccess` holds the main window in a `QPointer`, so the printing code has a way to notice that the window went away; whether each user of it checks after the dialog returns still has to be confirmed.

A test should use a dialog program that never answers. One case posts a quit from a timer and expects kind `cancelled` well before ten seconds have passed; another deletes the window from a timer and expects the same. A third case lets the program write a `sent` line, keep its output open and then meet the quit once the line has been read, and expects the `sent` outcome. In all three cases the program must be gone afterwards.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "printing/print_commands.hpp"
@@ -23,6 +25,25 @@
 
 // The line is short; anything longer is not the program's answer.
 constexpr std::size_t print_dialog_output_limit = 64 * 1024;
+// How long the program may take to end after its output ended or it was killed.
+constexpr std::chrono::seconds print_dialog_end_wait{10};
+// How long it may take to end when asked to; the window does not paint meanwhile.
+constexpr std::chrono::seconds print_dialog_terminate_wait{2};
+
+std::optional<int> wait_dialog(pid_t pid, std::chrono::seconds wait) {
+    return wait_child_until(pid, std::chrono::steady_clock::now() + wait);
+}
+
+void kill_dialog(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    (void)wait_dialog(pid, print_dialog_end_wait);
+}
+
+// Ends a dialog that nobody waits for any more: asked first, killed when it does not follow.
+void end_dialog(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!wait_dialog(pid, print_dialog_terminate_wait)) kill_dialog(pid);
+}
 
 PrintDialogOutcome dialog_failed(std::string message) {
     return PrintDialogOutcome{PrintDialogOutcomeKind::error, {}, "the print dialog failed: " + std::move(message)};
@@ -42,6 +63,7 @@
 
     std::string output;
     bool too_long = false;
+    bool output_ended = false;
     QEventLoop loop;
     QSocketNotifier readable(started->output.get(), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
@@ -49,6 +71,7 @@
         const ssize_t got = ::read(started->output.get(), block, sizeof block);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (got <= 0) {
+            output_ended = true;
             readable.setEnabled(false);
             loop.quit();
             return;
@@ -59,13 +82,22 @@
             output.append(block, static_cast<std::size_t>(got));
         }
     });
+    // The dialog belongs to its window and goes with it.
+    if (parent != nullptr) QObject::connect(parent->window(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    if (!output_ended) {
+        // The application quits or the window is gone; an outcome already read still stands.
+        end_dialog(started->pid);
+        const auto outcome = parse_print_dialog_outcome(output);
+        if (outcome && !too_long) return *outcome;
+        return PrintDialogOutcome{PrintDialogOutcomeKind::cancelled, {}, {}};
+    }
+
     // The output ended: the program is ending too.
-    const auto status = wait_child_until(started->pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const auto status = wait_dialog(started->pid, print_dialog_end_wait);
     if (!status) {
-        ::kill(started->pid, SIGKILL);
-        (void)wait_child_until(started->pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        kill_dialog(started->pid);
         return dialog_failed("it did not end");
     }
     if (too_long) return dialog_failed("its answer is too long");
